The resize tests look at only a few texels of each resampled image. A rounding or indexing mistake elsewhere in the image would pass the command tests for a doubled height, a square size and the largest width.

Check resampled images in full: texels, stored copy and row table. Also cover targets that change the two sides differently, an unchanged size, a source side of one texel, and the tallest image a skin can hold, both directly and through the command. The placeholder test should confirm that the placeholder's image stays as it was.

The resize command tests check images by sampling. After the height goes from 256 to 512, the test reads texels (7, 3) and (7, 511), both in column 7. After the Size128 choice it reads texel (127, 1), and after the resize to 8192 by 1 it reads only texel (8191, 0). Every other texel in those images could be wrong without a failure.

The chosen samples are also weak ones. Suppose the row index were rounded to the nearest integer instead of truncated. For row 3 of the doubled image, 3 * 255 / 511 is about 1.497, so both rules give 1 and the texel is 0x0107. Row 511 gives exactly 255 under both rules. The present checks therefore pass with the wrong rule.

Row 2 of the same image tells the rules apart. There 2 * 255 / 511 is about 0.998, which truncates to 0 but rounds to 1. Under the documented rule texel (0, 2) is 0x0000, and under rounding it would be 0x0100. The present lines never read row 2, whereas a check of the whole image stops there.

The other two command tests have the same weakness. In the 128 by 128 image, 1 * 255 / 127 is just above 2 and gives 2 either way. Column 64 gives about 128.5, so there truncation and rounding disagree. In the 8192-wide image the last column lands exactly on 255, while column 17 gives about 0.53 and would expose the difference.

The small resampling test with the 8 by 8 result probably does catch plain rounding through its own expected values. I still want the command tests to check the image that ends up in the slot, because that is what the user sees. They also use much larger sides, where a different index calculation could start to drift.

The rule is documented beside ResampleNearest: destination x takes x * (oldW - 1) / (newW - 1), truncated, with the same formula for y, and a destination side of 1 takes index 0. I put that rule into SourceIndex. ExpectResampledFrom then compares every texel of a result with the source texel the rule names. It also checks the size, the length of the pixel buffer, the stored copy and each row table entry.

The obvious danger is a helper that repeats the production formula along with any mistake in it. For that reason all the literal expectations stay, such as 0x0303u at (7, 7), 0x0107u and 0x02FFu. They pin the rule with numbers worked out by hand, and the helper extends it to the rest of the image. Writing more literals instead would not scale to 256 by 512 texels.

Comparing against a second buffer built in the test would also work, but a failed comparison of two long vectors does not say which texel differs. The helper uses ASSERT_EQ inside its loops and adds the coordinates to the message. It returns at the first wrong texel, so a broken rule gives one readable failure instead of thousands. The assertion leaves only the helper, so the caller's remaining checks still run.

For direct calls I use a 7 by 5 source and a table of targets. The source is not square, so swapped width and height show up. The targets change one side alone, grow or shrink both, and move the sides in opposite directions, as 3 by 9 and 16 by 2 do. For 3 by 9, column 1 comes from 1 * 6 / 2 = 3 and row 1 from 1 * 4 / 8 = 0. Sides of 1 are in the table as well, and each target is named by a SCOPED_TRACE.

An unchanged size deserves its own case, because the rule then reduces to the index itself and the pixels must equal the source. A source side of 1 is the opposite edge from a target side of 1: oldW - 1 is 0, so every column takes index 0. A 1 by 3 image widened to 4 columns must repeat each row's single texel four times. Here literal vectors are short enough to write out.

The row table holds kMaxSkinRows entries, so a 2048-row result uses its last one. Resampling 2 rows to 2048 gives y * 1 / 2047, which stays 0 through row 2046 and becomes 1 only at row 2047. With a width of 3 the last row offset is 2047 * 3 = 6141. I write these values out next to the full check.

The command needs the same height edge. The message for tall skins says they may be at most 2048 texels high, so 2048 itself has to be accepted. Resizing the 256 by 256 skin to 16 by 2048 must show no message and fill every row. It must also move the first corner from (32, 64) to (2, 512). The factors are 1/16 and 8, so the floating-point results should be exact.

The placeholder test says in its name that a placeholder is never resampled, but on the image side it checks only the width and isEmpty. A rewritten image of the same width would pass. I copy the slot before the command and compare the height and both pixel buffers afterwards. The existing coordinate checks there stay as they are.

All of this uses the declared contract of ResampleNearest and the slot, so nothing outside the tests has to change. The cost is more assertions: the largest full check covers 256 by 512 texels, which is 131,072 comparisons of integers. That should be negligible for a test run. If it ever matters, counting mismatches with a plain comparison would be an easy replacement inside the helper.

@@ -16,6 +16,28 @@
 
 using test::NumberedImage;
 using test::Texel;
+
+// The source index the resampling rule gives for target index i: i * (from - 1) / (to - 1),
+// truncated, and 0 for a target side of 1.
+int SourceIndex(int i, int from, int to) { return to == 1 ? 0 : i * (from - 1) / (to - 1); }
+
+// Checks a whole image resampled from `source`: its size, every texel, the stored copy and the row
+// table. It returns at the first wrong texel, so a broken rule gives one failure and not one per
+// texel. The tests keep some expected values as literals, which do not depend on SourceIndex.
+void ExpectResampledFrom(const SkinSlot& source, const SkinSlot& result, int width, int height) {
+  ASSERT_EQ(result.width, width);
+  ASSERT_EQ(result.height, height);
+  ASSERT_EQ(result.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  EXPECT_EQ(result.storedPixels, result.pixels);
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(result.rowOffsets[static_cast<std::size_t>(y)], y * width) << "row " << y;
+    const int sourceY = SourceIndex(y, source.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = SourceIndex(x, source.width, width);
+      ASSERT_EQ(Texel(result, x, y), Texel(source, sourceX, sourceY)) << "texel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // NumberedImage holds x in the low byte and y times 0x100. Column x of the 8 takes source column x
 // * 3 / 7; for example, x = 3 gives 9 / 7 = 1 and x = 5 gives 15 / 7 = 2. rowOffsets[7] is 7 * 8 =
@@ -31,6 +53,7 @@
   EXPECT_EQ(Texel(big, 7, 7), 0x0303u);
   EXPECT_EQ(big.storedPixels, big.pixels);
   EXPECT_EQ(big.rowOffsets[7], 56);
+  ExpectResampledFrom(small, big, 8, 8);
 }
 
 // A target side of 1 has no span to divide by, and the test expects index 0. The 3 rows taken from
@@ -42,6 +65,54 @@
   EXPECT_EQ(shrunk.pixels, (std::vector<std::uint32_t>{0x000, 0x003, 0x007, 0x400, 0x403, 0x407}));
   SkinSlot line = ResampleNearest(image, 1, 3);
   EXPECT_EQ(line.pixels, (std::vector<std::uint32_t>{0x000, 0x200, 0x400}));
+}
+
+// The source is not square, so mixing up its two sides shows in the texels. The targets change one
+// side alone, both sides the same way, both in opposite directions, and go down to sides of 1.
+TEST(ResampleNearest, EachSideFollowsTheRuleOnItsOwn) {
+  SkinSlot image = NumberedImage(7, 5);
+  const SkinSize targets[] = {
+      {13, 5}, {3, 5},          // width alone
+      {7, 11}, {7, 2},          // height alone
+      {16, 9}, {4, 3},          // both grow, both shrink
+      {3, 9},  {16, 2},         // opposite directions
+      {1, 1},  {1, 9}, {9, 1},  // sides of 1
+  };
+  for (const SkinSize& target : targets) {
+    SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+    ExpectResampledFrom(image, ResampleNearest(image, target.width, target.height), target.width, target.height);
+  }
+}
+
+TEST(ResampleNearest, TheSameSizeGivesTheSameTexels) {
+  SkinSlot image = NumberedImage(7, 5);
+  SkinSlot result = ResampleNearest(image, 7, 5);
+  ExpectResampledFrom(image, result, 7, 5);
+  EXPECT_EQ(result.pixels, image.pixels);
+}
+
+// A source side of 1 has only index 0 to give, so its texel is repeated along that side.
+TEST(ResampleNearest, ASourceSideOfOneIsRepeatedAcrossTheTarget) {
+  SkinSlot widened = ResampleNearest(NumberedImage(1, 3), 4, 3);
+  EXPECT_EQ(widened.pixels, (std::vector<std::uint32_t>{0x000, 0x000, 0x000, 0x000,    //
+                                                        0x100, 0x100, 0x100, 0x100,    //
+                                                        0x200, 0x200, 0x200, 0x200}));
+  SkinSlot heightened = ResampleNearest(NumberedImage(3, 1), 3, 2);
+  EXPECT_EQ(heightened.pixels, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+  SkinSlot dot = NumberedImage(1, 1);
+  dot.pixels[0] = 0x123456;
+  EXPECT_EQ(ResampleNearest(dot, 2, 2).pixels, (std::vector<std::uint32_t>(4, 0x123456u)));
+}
+
+// Row y of the 2048 comes from y * 1 / 2047, which is 0 up to row 2046 and 1 on the last row. The
+// last entry of the row table is 2047 * 3 = 6141.
+TEST(ResampleNearest, TheTallestImageFillsTheWholeRowTable) {
+  SkinSlot image = NumberedImage(2, 2);
+  SkinSlot tall = ResampleNearest(image, 3, kMaxSkinRows);
+  ExpectResampledFrom(image, tall, 3, kMaxSkinRows);
+  EXPECT_EQ(Texel(tall, 2, 2046), 0x0001u);
+  EXPECT_EQ(Texel(tall, 2, 2047), 0x0101u);
+  EXPECT_EQ(tall.rowOffsets[2047], 6141);
 }
 
 TEST(ResampleNearest, KeepsTheSkinsFileAndFormat) {
@@ -129,6 +200,8 @@
   EXPECT_EQ(Texel(slot(0), 7, 3), 0x0107u);
   EXPECT_EQ(Texel(slot(0), 7, 511), 0xFF07u);
   EXPECT_EQ(slot(0).storedPixels, slot(0).pixels);
+  // Row 2 is 2 * 255 / 511 = 0 when truncated but would be 1 when rounded.
+  ExpectResampledFrom(NumberedImage(256, 256), slot(0), 256, 512);
   EXPECT_FLOAT_EQ(Corner(0, 0).u, 32);
   EXPECT_FLOAT_EQ(Corner(0, 0).v, 128);
   // The shared corners were scaled once, not once per face.
@@ -157,6 +230,7 @@
   EXPECT_EQ(slot(0).width, 128);
   EXPECT_EQ(slot(0).height, 128);
   EXPECT_EQ(Texel(slot(0), 127, 1), 0x02FFu);  // 1 * 255 / 127 = 2
+  ExpectResampledFrom(NumberedImage(256, 256), slot(0), 128, 128);
   EXPECT_FLOAT_EQ(Corner(0, 0).u, 16);
   EXPECT_FLOAT_EQ(Corner(0, 0).v, 32);
 }
@@ -181,12 +255,16 @@
 TEST_F(SkinResizeCommand, APlaceholderIsNeverResampledButItsCoordinatesMayBeScaled) {
   doc().activeChannel = 1;
   doc().activeSkin = &slot(1);
+  const SkinSlot before = slot(1);
   Resize([](ResizeSkinDialog& d) {
     d.affectSkinImage = true;  // ignored for a placeholder
     d.toWidth = 64;
   });
   EXPECT_FALSE(prompter.resize.shown.back().affectSkinImage);
   EXPECT_EQ(slot(1).width, 32);
+  EXPECT_EQ(slot(1).height, before.height);
+  EXPECT_EQ(slot(1).pixels, before.pixels);
+  EXPECT_EQ(slot(1).storedPixels, before.storedPixels);
   EXPECT_EQ(slot(1).isEmpty, 1);
   EXPECT_FLOAT_EQ(Corner(2, 1).u, 12);
   EXPECT_FLOAT_EQ(Corner(0, 0).u, 32);  // channel 0 untouched
@@ -244,6 +322,21 @@
   EXPECT_EQ(slot(0).width, 8192);
   EXPECT_EQ(slot(0).height, 1);
   EXPECT_EQ(Texel(slot(0), 8191, 0), 0x00FFu);
+  ExpectResampledFrom(NumberedImage(256, 256), slot(0), 8192, 1);
+}
+
+// 2048 rows are the most a skin can hold. u shrinks by 16 / 256 (32 to 2) and v grows by 2048 / 256
+// (64 to 512). The last texel is the source's last, (255, 255).
+TEST_F(SkinResizeCommand, TheTallestAcceptedHeightFillsEveryRow) {
+  Resize([](ResizeSkinDialog& d) {
+    d.toWidth = 16;
+    d.toHeight = kMaxSkinRows;
+  });
+  EXPECT_TRUE(prompter.messages.empty());
+  ExpectResampledFrom(NumberedImage(256, 256), slot(0), 16, kMaxSkinRows);
+  EXPECT_EQ(Texel(slot(0), 15, 2047), 0xFFFFu);
+  EXPECT_FLOAT_EQ(Corner(0, 0).u, 2);
+  EXPECT_FLOAT_EQ(Corner(0, 0).v, 512);
 }
 
 TEST_F(SkinResizeCommand, CancelChangesNothing) {
